In the rights dialog, one click can tick or untick other rights through the rights rules, sometimes on a tab the administrator does not have open. Nothing shows which boxes now differ from the user's stored rights, so he may save changes he never noticed. Clicking the same box again does not always undo them either.

Before saving, the administrator should see which rights would be added or removed, which tabs hold them and how many there are. He should be able to return to the stored rights in one action. Each box should also announce which other rights its click affects.

Today `showRights` does one thing: it ticks each box according to whether `ListeDroit` holds its key. The result is an accurate picture of the working set, but it carries no trace of what the user had when his rights were read. A box ticked a moment ago looks exactly like one that was stored last year.

That matters because a click is not limited to its own box. `CheckBoxClick` hands the set to `ApplyRightBoxClick`, which returns a whole new set. The header of the rules says that ticking adds the keys a right needs and that unticking removes the keys that need it. The boxes of those keys may be on another tab, behind the one being looked at.

Take a user stored with keys A and B, and a box C whose `ticks` contain D. After a click on C, `ListeDroit` holds A, B, C and D. Under the present lines four boxes are ticked and nothing more is said. If D is on another tab, the administrator learns of it only by opening that tab and remembering that it was empty before.

Clicking back does not repair this. Unticking C removes C and the keys that need C, but D is a key that C needs, so D stays. The set becomes A, B and D, which is not what was stored. This is why showing the changes is not enough, and why I also want a button that returns to the stored rights.

The comparison needs the stored state of each right. `UpdateRights` is the right place to record it, because both the working set and `m_lue` are fresh there and `m_fields.Remember()` already takes the same moment as its baseline. I record it on each box as a dynamic property beside the existing `rightKey`. `EditedFields` holds a similar baseline, but it keeps it private, and the header of the form cannot gain a member in this change.

The marking itself belongs in `showRights`. The redraw after a click, the redraw inside `UpdateRights` and the one in `afterFailure` all go through it, so no handler needs a call of its own that could later be forgotten. For each box it compares the new tick with the recorded state, and the result decides whether the caption is bold. I set only the weight on an otherwise default `QFont`, so the box keeps inheriting its family and size, and an unmarked box gets its natural font back.

From the marked boxes I build two lists of keys, added and removed. With A and B stored and C and D ticked, the summary under the tabs reads "2 droits ajoutés". After C is unticked, it reads "1 droit ajouté", which is the leftover D that is easy to miss today. If B is then unticked as well and no other key needs it, the text becomes "1 droit ajouté, 1 droit retiré". With no difference, the label is empty.

A key can have more than one box: the header says that `NOTE_IMPRESSION` has two. Both boxes turn bold, since both show the change, but the administrator is granting one right. The lists therefore keep each key once, and the summary counts one right for the two boxes.

Tabs use the same count. For each tab I collect the check boxes beneath its page, including those on inner tabs, and colour the tab's text when any of them is marked. The count goes into the tab's tooltip. The select-all boxes are found by that search too, but they never carry the changed property, so they add nothing. I leave the tab captions alone: adding a star or a number to them would change texts that other code may read, whereas a colour and a tooltip do not.

The summary's tooltip names the rights themselves. A caption alone may be ambiguous, because two pages can probably use the same wording, so each entry starts with the tab and, where there is one, the inner tab. Since one click can tick a whole page, each list stops at 15 entries. With 18 added rights it shows 15 places and then "- et 3 de plus". The same formatting gives each box a hint built from its `ticks` and `unticks`, so that the effect is announced before the click as well as shown after it. A box that carries nothing along gets an empty tooltip.

When the read fails, `UpdateRights` clears `m_lue` and `ListeDroit`. There is then nothing to compare with, and treating every later tick as an addition would be a guess about the stored rights. The marking is therefore conditional on `m_lue`: without it no box is bold, the label is empty and the undo button stays disabled. A click on the button goes through `UpdateRights(currentLogin())`, so it reads the rights again instead of restoring an older copy, and a failure there is told by the message that method already shows.

A refused save needs care. The `refill` given to `SaveFromForm` calls `UpdateRights`, which records the rights as stored now. The user's own changes are then put back over them, and `afterFailure` redraws. If another workstation has granted D in the meantime, D is no longer a difference, so only C is counted. That is the right answer, since a second save would add only C. After a successful save, `UpdateRights` makes the saved set the new baseline and the marks disappear.

I considered asking a question before saving, with the list of changes in it. It would interrupt every save, including the simplest, and it would come only after the ticking is finished. Marks that follow each click let the administrator correct a mistake where it happens, and the messages and the order of the save stay as they are.

A test should pin down a click that brings in a key on another tab: both boxes marked, both tabs coloured, and the count equal to the number of keys. It should also cover the right with two boxes counted once, the way back to the stored set after a tick and an untick, and marks cleared after a save. The failed read deserves its own case, with the undo button disabled even once a box is ticked.

@@ -2,9 +2,11 @@
  * Builds a rights dialog with one check box per entry of RightBoxes(), placed on the tabs
  * described by RightsPages(), and keeps the chosen user's granted keys in ListeDroit. Choosing a
  * user reads his stored rights into m_lue and ListeDroit. Each click goes through the rights
- * rules, which may add or drop other keys, and then the boxes and select-all boxes are redrawn
- * from ListeDroit alone. Saving first asks AccountAuthority whether the logged-in user may give
- * that set, then replaces the stored rights against m_lue and reads them again.
+ * rules, which may add or drop other keys, and then the ticks and select-all boxes are redrawn
+ * from ListeDroit alone. What the ticks change of the rights as read is marked on the boxes and
+ * their tabs and counted under the tabs, where one button takes it all back. Saving first asks
+ * AccountAuthority whether the logged-in user may give that set, then replaces the stored rights
+ * against m_lue and reads them again.
  */
 #include "shell/admin/AttributionDroitsU.h"
 #include "data/CVFonctions.h"
@@ -22,12 +24,16 @@
 #include "shell/admin/UserRights.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -45,6 +51,129 @@
     QString doubled = text;
     return QLatin1Char('\'') + doubled.replace(QLatin1Char('\''), QStringLiteral("''"))
            + QLatin1Char('\'');
+}
+
+// Beside its "rightKey", what a box remembers for the marking: whether its right is held as
+// stored, and whether the ticks now change that.
+constexpr char StoredProperty[] = "rightStored";
+constexpr char ChangedProperty[] = "rightChanged";
+
+const QString ChangesLabelName = QStringLiteral("LabelModifications");
+const QString UndoButtonName = QStringLiteral("ButtonAnnulerModifications");
+
+// The most rights a tooltip lists under one heading: one click can tick a whole page.
+constexpr int MaxListed = 15;
+
+// Where the editor shows a right: its tab, its inner tab if any, then its caption, which alone
+// could be the same on two pages.
+QString placeOf(const RightBox& right)
+{
+    const RightsPage& page = RightsPages().at(right.page);
+    QString place = page.tabCaption;
+    if (!page.innerCaption.isEmpty())
+        place += QStringLiteral(" / ") + page.innerCaption;
+    return place + QStringLiteral(" : ") + right.caption;
+}
+
+// The place of a key's first box; the key itself when the editor has no box for it.
+QString placeOfKey(const QString& key)
+{
+    for (const RightBox& right : RightBoxes()) {
+        if (right.key == key)
+            return placeOf(right);
+    }
+    return key;
+}
+
+// A heading and one line per right under it; empty when there is no right to list.
+QString listed(const QString& heading, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    for (const QString& key : keys.mid(0, MaxListed))
+        lines.append(QStringLiteral("- ") + placeOfKey(key));
+    if (keys.size() > MaxListed)
+        lines.append(QStringLiteral("- et %1 de plus").arg(keys.size() - MaxListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two lists one above the other, an empty one leaving no blank line.
+QString stacked(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// What a click on the box does to other rights; empty when it touches none.
+QString clickHint(const RightBox& right)
+{
+    return stacked(listed(QStringLiteral("Cocher ce droit coche aussi :"), right.ticks),
+                   listed(QStringLiteral("Décocher ce droit décoche aussi :"), right.unticks));
+}
+
+// The keys a save would add to the stored rights and those it would remove.
+struct PendingChanges {
+    QStringList added;
+    QStringList removed;
+};
+
+// The changes the marked boxes among these show, a key with several boxes taken once.
+PendingChanges pendingIn(const QList<QCheckBox*>& boxes)
+{
+    PendingChanges changes;
+    for (const QCheckBox* box : boxes) {
+        if (!box->property(ChangedProperty).toBool())
+            continue;
+        QStringList& keys = box->isChecked() ? changes.added : changes.removed;
+        const QString key = box->property("rightKey").toString();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return changes;
+}
+
+// "2 droits ajoutés, 1 droit retiré"; empty when nothing changes.
+QString summaryOf(const PendingChanges& changes)
+{
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append((changes.added.size() == 1 ? QStringLiteral("%1 droit ajouté")
+                                                : QStringLiteral("%1 droits ajoutés"))
+                         .arg(changes.added.size()));
+    if (!changes.removed.isEmpty())
+        parts.append((changes.removed.size() == 1 ? QStringLiteral("%1 droit retiré")
+                                                  : QStringLiteral("%1 droits retirés"))
+                         .arg(changes.removed.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A changed box has its caption in bold.
+void markChanged(QCheckBox* box, bool changed)
+{
+    if (box->property(ChangedProperty).toBool() == changed)
+        return;
+    box->setProperty(ChangedProperty, changed);
+    // Only the weight is set, so the rest of the font is still inherited; a font with nothing set
+    // gives the box its natural one back.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    box->setFont(font);
+}
+
+// Colours the tabs that hold a changed box, on an inner tab or not, and counts in their tooltip.
+void markTabs(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString summary =
+            summaryOf(pendingIn(tabs->widget(index)->findChildren<QCheckBox*>()));
+        // An invalid colour gives the tab its usual one back.
+        tabs->tabBar()->setTabTextColor(index,
+                                        summary.isEmpty() ? QColor() : QColor(Qt::darkRed));
+        tabs->setTabToolTip(index, summary);
+    }
 }
 
 } // namespace
@@ -75,6 +204,12 @@
     // The second pair lies under the first one; only one pair is seen.
     ButtonEnregistrer->hide();
     ButtonFermer->hide();
+    // What the ticks change of the stored rights, and the way back to those; showRights finds
+    // both by their object names.
+    QLabel* modifications = NamedLabel(this, ChangesLabelName, QString());
+    QPushButton* undo =
+        NamedButton(this, UndoButtonName, QStringLiteral("Annuler les modifications"));
+    undo->setEnabled(false);
 
     auto* user = new QHBoxLayout;
     user->addWidget(new QLabel(QStringLiteral("Utilisateur"), this));
@@ -85,6 +220,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(user);
     layout->addWidget(PageContro, 1);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(modifications);
+    changes->addStretch();
+    changes->addWidget(undo);
+    layout->addLayout(changes);
     layout->addLayout(buttons);
 
     // activated is emitted only on the user's own choice, not when code fills or changes the list,
@@ -95,6 +235,9 @@
         connect(save, &QPushButton::clicked, this, &TAttributionDroitsForm::ButtonEnregistrerClick);
     for (QPushButton* close : {Button1, ButtonFermer})
         connect(close, &QPushButton::clicked, this, &TAttributionDroitsForm::ButtonFermerClick);
+    // Unticking does not always undo a tick, whose rules may have brought in other rights: the
+    // stored rights are read again instead.
+    connect(undo, &QPushButton::clicked, this, [this] { UpdateRights(currentLogin()); });
 }
 
 QWidget* TAttributionDroitsForm::pageWidget(int page, QTabWidget*& innerTabs)
@@ -144,6 +287,8 @@
             auto* box = new QCheckBox(right.caption, widget);
             box->setObjectName(right.objectName);
             box->setProperty("rightKey", right.key);
+            // The rights a click carries along may be on another tab, so the box names them.
+            box->setToolTip(clickHint(right));
             // The lambda keeps the catalogue index, so CheckBoxClick finds both the RightBox and,
             // through the same order, its widget.
             connect(box, &QCheckBox::clicked, this, [this, index] { CheckBoxClick(index); });
@@ -219,8 +364,22 @@
         // Signals are blocked while ticking so the redraw cannot feed back into the handlers;
         // every box of a key follows the same membership test.
         const QSignalBlocker blocker(box);
-        box->setChecked(ListeDroit.contains(box->property("rightKey").toString()));
-    }
+        const bool held = ListeDroit.contains(box->property("rightKey").toString());
+        box->setChecked(held);
+        // Without the record as read there is nothing to compare with, so no box is marked.
+        markChanged(box, m_lue && held != box->property(StoredProperty).toBool());
+    }
+    markTabs(PageContro);
+    for (QTabWidget* innerTabs : PageContro->findChildren<QTabWidget*>())
+        markTabs(innerTabs);
+    // The label counts the changes of all the tabs, and its tooltip names them.
+    const PendingChanges changes = pendingIn(m_boxes);
+    const QString summary = summaryOf(changes);
+    auto* modifications = findChild<QLabel*>(ChangesLabelName);
+    modifications->setText(summary);
+    modifications->setToolTip(stacked(listed(QStringLiteral("Droits ajoutés :"), changes.added),
+                                      listed(QStringLiteral("Droits retirés :"), changes.removed)));
+    findChild<QPushButton*>(UndoButtonName)->setEnabled(!summary.isEmpty());
 }
 
 void TAttributionDroitsForm::showSelectAllStates()
@@ -258,6 +417,10 @@
     // Remember takes the rights just read as the baseline of the edited fields, through the
     // getters bound in bindRightFields.
     m_fields.Remember();
+    // The boxes remember the same baseline, which showRights compares the ticks with.
+    for (QCheckBox* box : m_boxes)
+        box->setProperty(StoredProperty,
+                         ListeDroit.contains(box->property("rightKey").toString()));
     // Initialized is off during the redraw so CheckBoxClick and SelectAllClick ignore anything
     // raised while the boxes are being set.
     SwitchInitializedTo(false);
@@ -347,7 +510,8 @@
         .parent = this,
         .fields = &m_fields,
         .refill = [&] { UpdateRights(login); },
-        // The boxes show the rights as kept: stored now, with the user's ticks over them.
+        // The boxes show the rights as kept: stored now, with the user's ticks over them. The
+        // marks follow, so a right another workstation gave meanwhile no longer counts as added.
         .afterFailure =
             [this] {
                 showRights();
